The sound source editor can lose a sound without being asked. Any key press that changes a value, even one that only moves a distance, also sets the sound to the file at the remembered place in the sound file list. A sound the list lacks, or one edited elsewhere, is thus overwritten in the egg. Values read back from the slot also never reach the emitter, so the editor shows one source and plays another. Only selecting a file should replace the sound, selection should start from the sound in use when it is listed, and values read back should be heard.

The controller holds the edited source's values in its own members and passes them to two places, the emitter that plays them and the egg's slot that stores them. In `update`, a step in which `handleKeys` reports a change calls `applyToEmitter` and writes the slot. A step without a change reads the slot back through `readParams`. Both paths have a gap, and the two gaps make each other worse.

The first gap is in the branch for a change. Before anything is applied, `sound` is assigned from the entry of the file list at `m_fileIndex`, whatever the key press was about. That is right after a file selection, because `selectFile` only moves the index and leaves `sound` alone. After every other change it is right only as long as the index happens to point at the current sound.

There are two ordinary ways for the index to be wrong. In `start`, a sound that is not in the list leaves `m_fileIndex` as it was, which for a fresh controller is 0. Later, `readParams` can bring in a different sound from the slot, and nothing updates the index then.

Take a list of "a", "b" and "c" and a source whose sound is "Environment/birds". The index stays at 0 in `start`. The user presses a key that changes only a distance, `handleKeys` returns true, and `sound` becomes "a". The slot is then written with "a", so the egg loses its sound although nobody selected a file. With the new lines the same press leaves `sound` at "Environment/birds", and the slot receives that name with the new distance.

The second gap is in the other branch. It calls `readParams` and stops there, so the members and the status text follow the slot while the emitter keeps what it was last given. Suppose the controller plays "b" with the index at 1, and the slot's sound is changed to "c" elsewhere. Today the status names "c", the emitter still has "b", and the next distance key puts "b" back into the slot. With the new lines that step hands "c" to the emitter and moves the index to 2, so a later distance key keeps "c".

The cause of the first gap is that the choice of a file and its effect on `sound` sit in different functions. I therefore let `selectFile` set `sound` itself and drop the assignment from `update`. An alternative is to keep the assignment and have `handleKeys` report which kind of change happened. That needs a richer result and a different declaration, while moving the assignment needs neither and leaves one place where a key can replace the sound.

Selection also has to start from the right place. A small helper, `placeOfSound`, returns where a sound stands in the list, or the current place when there is no list or the sound is not in it. `start` uses it in place of its own search, the read-back uses it after an edit, and `selectFile` uses it before stepping. The call in `selectFile` is still needed, because the list is a broker value and can be replaced while the sound stays the same.

A list may name the same file twice, and a plain search for the first match would then trap the user. With "a", "b", "b" and "c", stepping right from index 1 reaches index 2, and a fresh search would send the next step back to index 1. `placeOfSound` therefore checks the current place first and keeps it when that entry already names the sound. In `start` the current place is 0 for a fresh controller, so the result there is still the first match.

An unlisted sound needs a rule as well. I keep stepping from the remembered place, so Right from index 0 still selects index 1 as it does today. What changes is the test for a change. Today a step that the clamp stops counts as no change, so with an unlisted sound and a list of one file neither arrow can select that file. It arrives only by accident through the assignment in `update`. Since that accident goes away, `selectFile` now compares the chosen name with `sound`: at an end of the list an unlisted sound gives way to the end entry, while a sound that already is that entry reports no change.

Without a list the result stays what it is now: the index becomes 0, `sound` is untouched and the function returns false. I make that case an early return, so that the rest of the function can rely on a list with entries. The clamped index is then always inside the list, which is why the size check that guarded the old assignment has no successor.

For the read-back, calling `applyToEmitter` in every step would be simple but wrong. That function marks the emitter's whole set as new, and most steps bring no edit at all. I compare the sound, both distances and the volume from before `readParams` with those from after it, and apply only when they differ. Comparing the members avoids reading the emitter's fields, which the playback code may also write.

This comparison also helps in the first step after `start`. If the controller's own parameters do not repeat the slot's values, the emitter is created with the controller's values, and today it keeps them until a key changes something. Now the first read-back finds the difference and corrects the emitter. If writing a float to the slot and reading it back rounds it, that costs at most one extra application, because the next read gives the same number again.

The order of writing and reading stays as it is. A step with a key change writes the slot and does not read it first, so an edit made elsewhere in that very step still gives way to the key press. Reading first would also overwrite values that other code sets directly on the public members just before a step, and I do not want to change that here. The description at the top of the file has to mention both new rules.

Tests should pin down four things. A distance change with an unlisted sound keeps that sound in the member, the emitter and the slot. A sound, distance or volume changed in the slot reaches the emitter in the next step without a key change, and `getFileIndex` follows a listed sound. A selection after such an edit starts from the new sound, so Left from "c" gives "b". Finally, a list with a single file can replace an unlisted sound through either arrow, and a second press then changes nothing.

@@ -3,7 +3,9 @@
  * readParams says which egg and slot; start, which needs that egg to exist, sets up the status
  * text, a looping emitter and the arrow model. While "Editing/Eggs" is set and the egg is in
  * focus, update turns key presses into new distances, volume, file or position, and passes them to
- * the emitter, the slot and the egg. Without a change it reads the slot back. When editing ends
+ * the emitter, the slot and the egg. Only the selection of a file replaces the sound; every other
+ * key keeps it, even a sound that the file list does not hold. Without a change update reads the
+ * slot back, and values that were edited elsewhere are passed on to the emitter. When editing ends
  * the controller removes itself from the entity.
  */
 #include "media/racesounds/EditControllerenAiSoundSource.h"
@@ -76,6 +78,23 @@
         value = found;
 }
 
+// The values that the emitter plays. Two sets, taken before and after the slot is read, tell an
+// edit made elsewhere from none.
+struct SourceValues
+{
+    enName sound;
+    float minDistance = 0.0f; // m
+    float maxDistance = 0.0f; // m
+    float volume = 0.0f;
+
+    friend bool operator==(const SourceValues&, const SourceValues&) = default;
+};
+
+SourceValues valuesOf(const EditControllerenAiSoundSource& source)
+{
+    return {source.sound, source.minDistance, source.maxDistance, source.volume};
+}
+
 bool textEquals(const enString& entry, const char* text)
 {
     return entry.getText() != nullptr && std::strcmp(entry.getText(), text) == 0;
@@ -86,6 +105,24 @@
 {
     const enStringList* list = enBroker::instance().getStringList(kWavFileList);
     return list && !list->empty() ? list : nullptr;
+}
+
+// The place of the sound in the file list; the current place when there is no list or the sound is
+// not in it.
+int placeOfSound(enName sound, int current)
+{
+    const enStringList* files = soundList();
+    if (!files)
+        return current;
+    const char* text = sound.textOrEmpty();
+    // The current place goes before the first match. In a list of a, b, b, c the second b at index 2
+    // would otherwise be taken for the one at index 1, and no step to the right would ever reach c.
+    if (current >= 0 && current < static_cast<int>(files->size())
+        && textEquals((*files)[static_cast<std::size_t>(current)], text))
+        return current;
+    const auto found = std::find_if(files->begin(), files->end(),
+                                    [text](const enString& entry) { return textEquals(entry, text); });
+    return found != files->end() ? static_cast<int>(found - files->begin()) : current;
 }
 
 // The race line when it has markers to move along.
@@ -161,15 +198,8 @@
     text->appendText(sound.textOrEmpty());
     entity.set2d(std::move(text));
 
-    if (const enStringList* files = soundList())
-    {
-        const auto found = std::find_if(files->begin(), files->end(), [this](const enString& entry) {
-            return textEquals(entry, sound.textOrEmpty());
-        });
-        // A sound that is not in the list leaves m_fileIndex as it was.
-        if (found != files->end())
-            m_fileIndex = static_cast<int>(found - files->begin());
-    }
+    // A sound that is not in the list leaves m_fileIndex as it was.
+    m_fileIndex = placeOfSound(sound, m_fileIndex);
 
     m_emitter = std::make_unique<enSoundEmitter>(sound);
     m_emitter->loop = true;
@@ -276,8 +306,8 @@
     // but before the write would bring back the old values.
     if (handleKeys(entity, enInputDevices::instance().getKeyboard()))
     {
-        if (const enStringList* files = soundList(); files && m_fileIndex < static_cast<int>(files->size()))
-            sound = enName((*files)[static_cast<std::size_t>(m_fileIndex)].getText());
+        // The members hold the new values already; the sound is a new one only after a file
+        // selection.
         applyToEmitter();
         slot.setParams(writeParams());
         // Carries a move along the race line over to the egg.
@@ -285,7 +315,16 @@
     }
     else if (const enXmlElement* params = slot.getParams())
     {
+        const SourceValues before = valuesOf(*this);
         readParams(&entity, *params); // shows edits made to the egg elsewhere
+        // Most steps bring no edit, and applying marks the emitter's whole set as new, so it is
+        // done only for values that differ. The first step after start also comes here when the
+        // slot holds other values than the controller was given.
+        if (valuesOf(*this) != before)
+        {
+            m_fileIndex = placeOfSound(sound, m_fileIndex);
+            applyToEmitter();
+        }
     }
     showStatus(entity);
 }
@@ -335,13 +374,26 @@
 bool EditControllerenAiSoundSource::selectFile(int step)
 {
     const enStringList* files = soundList();
-    // Without a list the range is just 0. With 5 files the index stops at 0 and 4 and does not
-    // wrap; a step past an end reports no change.
-    const int last = files ? static_cast<int>(files->size()) - 1 : 0;
-    const int index = std::clamp(m_fileIndex + step, 0, last);
-    const bool moved = index != m_fileIndex;
-    m_fileIndex = index;
-    return moved && files;
+    if (!files)
+    {
+        // Nothing to choose from: the sound stays, and a later list is entered at its start.
+        m_fileIndex = 0;
+        return false;
+    }
+    // The list may have been replaced since the last selection, so the step starts from where the
+    // sound stands now. A sound that is not in the list starts from the place used last.
+    const int from = placeOfSound(sound, m_fileIndex);
+    // With 5 files the index stops at 0 and 4 and does not wrap.
+    const int last = static_cast<int>(files->size()) - 1;
+    m_fileIndex = std::clamp(from + step, 0, last);
+    // The names are compared, not the places. A step past an end reports no change when the sound
+    // is the end entry already, but a sound from outside the list gives way to that entry. So a
+    // list of one file can be chosen from as well.
+    const enName chosen((*files)[static_cast<std::size_t>(m_fileIndex)].getText());
+    if (chosen == sound)
+        return false;
+    sound = chosen;
+    return true;
 }
 
 bool EditControllerenAiSoundSource::raise(enKeyboard& keyboard)
